CheckJournal can call a journal Unreadable because of bytes that cannot affect the verdict. While it looks at span heads it reads up to 64 KiB ahead, past the end of the part, so a bad stretch well behind an intact journal blocks recovery. Such a journal should be Valid. Only the place right after the last part, where another part's header could stand, still has to be readable. Likewise, a part whose span count needs more bytes than the file has left should count as not whole, even if those bytes cannot be read.

ForwardReader serves the span heads of a journal through a window. When the requested offset is outside the window, Get refills it with as many bytes as the window holds, limited only by size, which is the size of the whole file. The window itself is up to 64 KiB. Nothing in that calculation knows where the current part ends, so the refill runs past the part whenever the window reaches beyond its end and the file goes on behind it.

That read-ahead is harmless while every byte can be read. When the read fails, Get returns false, and WalkHeads turns that into PartCheck::Unreadable even if the eight bytes it wanted are fine. The walk that hands spans to visit makes the same mistake, because it also builds its ForwardReader with the file size. The header describes Unreadable as the case where nothing can be decided, and that is not true here: the journal's own bytes are all present, and only bytes that belong to no part are bad. The pager switches on this result when it recovers a store, so a wrong Unreadable matters.

Take a first part with one span of 100 bytes, in a file of 4096 bytes. The header takes 24 bytes, the head 8 and the data 100, so the part ends at 132. Suppose everything from 512 on cannot be read and the bytes from 132 to 512 are zero. Today the first Get at offset 24 asks for 4072 bytes, the read fails, and the verdict is Unreadable although the part is intact.

The cure is to give Get an end that the caller knows to lie inside the part, and to fill the window no further than that. The file size then has no place in ForwardReader at all. In the walk for visit this is easy, because parts[p].end is already established by the time spans are handed out. That walk keeps its full windows inside the part and simply stops at its end.

WalkHeads is harder, because the end of the part is exactly what it is computing; it is known only after the last head. What it does know is a lower bound. If i heads are behind it, count - i heads are still to come, and each takes eight bytes even when its span holds no data. So a whole part reaches at least 8 * (count - i) bytes beyond at, and that much can be read ahead safely. The bound never moves backwards, since each span's length only pushes it further.

In the example, the first Get now has a known end of 32 and reads exactly eight bytes. The head gives a length of 100 and the walk ends at 132. The next header would occupy 132 to 148, which is readable and does not hold the magic of a later part, so the journal ends there. The walk for visit then fills its window from 24 to 132, and the result is Valid, provided the checksum matches.

The same bound settles a second case. Today WalkHeads only asks whether eight bytes are left before it reads a head. If the first header of that 4096-byte file claims 1000 spans, the heads alone need 8000 bytes while 4072 remain, so the part cannot be whole whatever those bytes say. The present code still fills its window and answers Unreadable if that read fails. Comparing size - at with the bytes all remaining heads need gives NotWhole at once. When the bytes are readable, the walk would run out of room and arrive at NotWhole anyway, so only the unreadable case changes its result. The check also guarantees that the known end fits in 32 bits, which makes the cast safe.

I considered keeping the large window and, when it fails, retrying with only the eight bytes needed. That would need less arithmetic, but it would also hide a read that fails once and then succeeds, and the walk would still ask for bytes it has no business with. Limiting the request in advance keeps a simple rule: a failed read is always reported, and in a whole part every byte requested by the walk belongs to that part.

The price is more and smaller reads while walking the heads of a part with few spans. With two spans of 4096 bytes, the walk makes one read of 16 bytes and one of 8, where a single large window would have covered both heads. The bound grows with the number of spans, though, and with 8192 or more heads ahead the window is back at its full 64 KiB. Since each refill starts at or behind the end of the previous one within a walk, no byte is read twice there. I find that acceptable for a check that probably runs only when a journal has been left behind.

One read behind the last part has to stay. If at least LaterPartHeaderSize bytes remain, another part could begin there, and failing to read its header leaves open whether the journal continues. Calling the journal Valid at that point could drop a part that has to be put back, so Unreadable remains the right answer. I want a comment at that loop to say so, because otherwise it looks like an oversight next to the new rule. A tail shorter than 16 bytes is not read at all any more.

Inside ForwardReader, the window can no longer be sized in the constructor, because the file size is gone. Resizing it to the amount about to be read is enough, and the 64 KiB cap still bounds the memory. The subtraction knownEnd - offset cannot wrap, because Get first rejects any request that reaches past knownEnd. A failed refill still sets filled to zero, so stale bytes are never served.

Tests should call CheckJournal with a reader that fails for any request touching a chosen range. An intact journal followed by zeros and then a bad range should be Valid, with its spans visited, and so should one with an unreadable tail of fewer than 16 bytes. A bad range right behind the last part, with room for a header, should stay Unreadable, as should one inside a span's data. A header with a count too large for the file should give NotAJournal even when everything after the header fails. Nothing about the stored bytes or the checksum changes, so existing journals keep their meaning.

@@ -250,20 +250,22 @@
 namespace {
 
 // Reads a journal forward through one window of bounded size, so that neither its size nor its
-// number of spans decides how much memory a check takes.
+// number of spans decides how much memory a check takes. The window is filled only up to an end
+// that the caller knows to lie inside the part being read: what follows a journal's last part is
+// not the journal's, and whether it can be read must decide nothing.
 class ForwardReader {
  public:
-  ForwardReader(const JournalReader& reader, uint32_t fileSize)
-      : read(reader), size(fileSize), window(std::min<uint32_t>(fileSize, 64u << 10)) {}
-
-  // n bytes at offset (at or after the last ones asked for). False when they lie past the end or
-  // cannot be read.
-  bool Get(uint32_t offset, uint8_t* out, uint32_t n) {
-    if (static_cast<uint64_t>(offset) + n > size) return false;
+  explicit ForwardReader(const JournalReader& reader) : read(reader) {}
+
+  // n bytes at offset (at or after the last ones asked for), reading nothing at or past knownEnd
+  // on the way. False when they reach past knownEnd or cannot be read.
+  bool Get(uint32_t offset, uint8_t* out, uint32_t n, uint32_t knownEnd) {
+    if (static_cast<uint64_t>(offset) + n > knownEnd) return false;
     while (n > 0) {
       if (offset < start || offset >= start + filled) {
         start = offset;
-        filled = std::min<uint32_t>(static_cast<uint32_t>(window.size()), size - offset);
+        filled = std::min<uint32_t>(knownEnd - offset, 64u << 10);
+        window.resize(filled);
         if (!read(start, window.data(), filled)) {
           filled = 0;
           return false;
@@ -280,7 +282,6 @@
 
  private:
   const JournalReader& read;
-  const uint32_t size;
   std::vector<uint8_t> window;
   uint32_t start = 0;
   uint32_t filled = 0;
@@ -301,13 +302,19 @@
 
 // Walks the heads of count spans from at: each must lie inside the journal and name bytes inside
 // the old size. end: where the part ends.
+// That end is known only after the last head, so the walk reads ahead no further than the heads
+// still to come would reach if their spans held no bytes: a whole part is at least that long.
 PartCheck WalkHeads(const JournalReader& read, uint32_t size, uint32_t at, uint32_t count,
                     uint32_t oldSize, uint32_t& end) {
-  ForwardReader walk(read, size);
+  ForwardReader walk(read);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t head[8];
-    if (size - at < 8) return PartCheck::NotWhole;
-    if (!walk.Get(at, head, 8)) return PartCheck::Unreadable;
+    // What this head and the ones after it take by themselves. A part without room for them is
+    // not whole, whatever its bytes say and whether or not they can be read.
+    const uint64_t headsLeft = 8 * static_cast<uint64_t>(count - i);
+    if (size - at < headsLeft) return PartCheck::NotWhole;
+    const uint32_t knownEnd = at + static_cast<uint32_t>(headsLeft);
+    if (!walk.Get(at, head, 8, knownEnd)) return PartCheck::Unreadable;
     const uint32_t offset = LoadU32(head);
     const uint32_t length = LoadU32(head + 4);
     at += 8;
@@ -370,7 +377,9 @@
     case PartCheck::Unreadable:
       return JournalCheck::Unreadable;
   }
-  // Later parts count up to the first that is not whole and sealed.
+  // Later parts count up to the first that is not whole and sealed. Where there is room for
+  // another part's header, those bytes must be readable: without them it stays open whether the
+  // journal goes on there.
   uint64_t previous = SealOf(header, true);
   for (uint32_t at = parts.back().end; size - at >= LaterPartHeaderSize;) {
     uint8_t partHeader[LaterPartHeaderSize];
@@ -388,11 +397,11 @@
   // Every part is checked before any span is handed out: what is obeyed is obeyed whole.
   if (visit) {
     for (size_t p = parts.size(); p-- > 0;) {
-      ForwardReader walk(read, size);
+      ForwardReader walk(read);
       uint32_t at = parts[p].begin;
       for (uint32_t i = 0; i < parts[p].count; ++i) {
         uint8_t head[8];
-        if (!walk.Get(at, head, 8)) return JournalCheck::Unreadable;
+        if (!walk.Get(at, head, 8, parts[p].end)) return JournalCheck::Unreadable;
         const SpanPlace place{LoadU32(head), LoadU32(head + 4), at + 8};
         if (!visit(place)) return JournalCheck::Unreadable;
         at = place.at + place.length;
